The tests for assets read from a zip archive check one bad entry mostly at the source: a damaged picture reads as unreadable, and a compressed sound has no place to stream from. They do not show what the game then does. Please cover how the texture cache, particle files and audio engine treat a single bad entry in an otherwise good archive: the placeholder or invalid config, one error line naming the asset, and nothing handed to the sound player. Also cover compressed pictures, music, and a damaged entry when a second archive holds the same name. Keep the existing checks.

The present damage test flips one byte in the middle of the stored picture, opens the archive again and checks that `source->read("HorseView_Bg.png")` gives `AssetStatus::Unreadable` with a reason that mentions the CRC. It ends by checking that no error line has been written, with the comment that the consumer writes the line and names its asset. That comment is a promise about other code, and nothing beside it checks the promise. If the texture cache swallowed the status, a player would see a wrong picture with no trace in the log, and this test would still pass.

The sound side has a similar gap. The test of the unreadable archive plays an effect through `NullAudioBackend`, which ignores every call. It can prove that no second error line appears, but it cannot prove that nothing was handed to the player. The test that does record what reaches the player declares its backend as a local struct, so no other test can use it, and its `playMusic` discards the location.

I therefore want the cases to go one level up: a good archive, one bad entry, and the real `TextureCache`, `loadParticleConfig` and `Audio` on top of a `FileLocator`. Most of what they must do is stated in their headers. A picture that cannot be read becomes a placeholder with one error line, a corrupt particle file gives a config that is not valid, and a sound that is empty or stored compressed gives one error line the first time and still an id.

One alternative is to extend `BadArchive` with more damage functions. That does not fit, because `GivesOneErrorLineAndHoldsNothing` expects the archive as a whole to be unusable and every lookup to be `Unavailable`. With one bad entry the archive stays usable, the lookup says `Unreadable`, and the error line comes from the consumer instead of the source. These are different expectations, so they deserve tests of their own.

Several tests now need the same two kinds of damage, so I move them into `damageStoredAsset` and `damageCompressedAsset`. The first keeps the present method: locate the entry, then xor the byte at `offset + length / 2` with `0x5a`. The temporary source is gone at the end of the statement that locates the entry, so the archive is closed before it is written again, which is what `before.reset()` achieves today.

The second helper keeps the present method for deflated data: find the entry's name in the archive and write twelve `0xff` bytes right after it. The first match is the entry's own header, because the archive's directory comes after the entries. A first byte of `0xff` asks inflate for the reserved block type, so decompression fails at once. I search for the name with its `assets/` prefix and assert that it is found, since a failed search would otherwise write at a meaningless position.

Take the damaged picture as an example. Under the present lines the test sees `Unreadable`, a reason with "CRC" and zero error lines, and stops there. In the new test `textures.addImage("HorseView_Bg.png")` must return a placeholder of `TextureCache::kPlaceholderSize` on both sides instead of the 6 x 4 picture. A second request must return the same texture, and there must still be exactly one error line, which contains `HorseView_Bg.png`. The intact `particle_dot.png` must then load without another line.

A picture can also be bad while its CRC matches. The fixture already has such an entry: `other/HorseView_Bg.png` holds the text "not this one". Opening the folder `other` makes the read succeed and the PNG decoder fail, so this case separates damage in the archive from damage in the content. The result for the game should be the same placeholder and one line.

Particle files have two ways to go wrong. When the compressed plist itself does not inflate, the config must come back non-null with `valid` false, and the one line names `fW_Red.plist`. When only the picture it refers to is damaged, the settings were read correctly, so `valid` should stay true. Its texture comes through the cache, so it should be the placeholder, and the line names `particle_dot.png`. I keep each of these to a single load, because the particle header does not say whether a repeated load repeats its error line.

For sounds I lift the recording backend out of the test that owns it and let it keep music as well as effects. Take an archive where `assets/bad.mp3` is deflated. Two calls of `playEffect("bad.mp3")` should return ids 1 and 2, and `playBackgroundMusic("bad.mp3")` should change neither list. One error line should name the file across all three calls. A good sound played afterwards gets id 3 and reaches the player at its stored location. The same expectations hold for an empty sound, so one loop covers both entries.

I do not assert the wording of the sound's error line beyond its name. The header quotes "missing sound: X.mp3" and then says that a compressed sound is treated likewise, so the exact prefix for that case is open to reading. One line that names the file is the behaviour that matters here. A sound with a flipped byte stays out, because whether `locate` should notice a bad CRC is a decision for the source.

The opposite packing also deserves a case. The fixture deflates only the particle file among its assets, so I write a small archive with deflated pictures and a stored plist. The picture must still be 6 x 4 with the colour 200, 100, 50, 255 at one sampled pixel, and the particle config must be valid with a real texture. This guards against a consumer that happens to work only for the usual packing.

With two archives, the locator's header says that the bytes come from the first source that holds the name. A damaged entry is still held, so a copy in a later archive must not hide the damage. I copy the archive before damaging it and check both orders: damaged first gives `Unreadable` with the CRC reason, and the intact copy first gives the picture. The locator itself writes no line in either case, because that is the consumer's job.

The existing checks stay in place, and two of the older tests become stricter. The unreadable archive must leave the player's effects and music empty, and the missing `general_click.mp3` must not raise the count of played effects above one. The good archive also plays `farming/plant_grow.mp3` as music and compares the location with the one the locator gives. All this stays within the tests, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Assets read from a folder inside a zip archive, as a phone reads them from its APK: stored and
 // compressed entries, where a stored sound lies for streaming, a damaged entry, and archives
 // that cannot be read at all (one error line, then quiet lookups); the texture cache, the audio
-// engine and the particle files reading through it.
+// engine and the particle files reading through it, from good entries and from a bad one in an
+// otherwise good archive (a stand-in or silence, and one error line naming the asset).
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -71,6 +72,50 @@
   const std::vector<uint8_t> png = encodePng(image);
   return {png.begin(), png.end()};
 }
+
+// Changes one byte in the middle of a stored asset: its CRC no longer matches.
+void damageStoredAsset(const fs::path& apk, const std::string& name) {
+  const AssetPlace place = ZipSource::open(apk, "assets")->locate(name);
+  ASSERT_TRUE(place.ok()) << name << ": " << place.why;
+  std::string bytes = fileBytes(apk);
+  bytes[place.where.offset + place.where.length / 2] ^= 0x5a;
+  writeBytes(apk, bytes);
+}
+
+// Overwrites the start of a compressed asset's data with bytes that do not inflate.
+void damageCompressedAsset(const fs::path& apk, const std::string& name) {
+  const std::string entry = "assets/" + name;
+  std::string bytes = fileBytes(apk);
+  const size_t at = bytes.find(entry);  // in the entry's own header, ahead of the directory
+  ASSERT_NE(at, std::string::npos) << entry;
+  const size_t data = at + entry.size();
+  ASSERT_LE(data + 12, bytes.size());
+  for (size_t i = data; i < data + 12; ++i) bytes[i] = '\xff';
+  writeBytes(apk, bytes);
+}
+
+// One error line has been written so far, and it names the asset.
+void expectOneLineNaming(const ErrorLines& errors, const std::string& name) {
+  ASSERT_EQ(errors.lines().size(), 1u) << name;
+  EXPECT_NE(errors.lines()[0].find(name), std::string::npos) << errors.lines()[0];
+}
+
+// A player that keeps where each sound handed to it lies.
+struct RecordingBackend final : AudioBackend {
+  void playMusic(const AssetLocation& where, bool) override { music.push_back(where); }
+  void pauseMusic() override {}
+  void resumeMusic() override {}
+  void playEffect(unsigned, const AssetLocation& where, bool, float, float, float) override {
+    played.push_back(where);
+  }
+  void stopEffect(unsigned) override {}
+  void pauseAllEffects() override {}
+  void resumeAllEffects() override {}
+  void stopAllEffects() override {}
+
+  std::vector<AssetLocation> played;  // the effects
+  std::vector<AssetLocation> music;
+};
 
 // A small particle file: a fountain of the picture "particle_dot.png".
 const char* kParticleFile =
@@ -137,6 +182,30 @@
   EXPECT_TRUE(errors.lines().empty());
 }
 
+TEST_F(ZipSourceTest, CompressedPicturesAndAStoredParticleFileServeTheGameToo) {
+  // Each asset is packed the other way round from the usual archive.
+  writeZip(apk, {{"assets/HorseView_Bg.png", picture, Packing::Deflated},
+                 {"assets/fW_Red.plist", kParticleFile},
+                 {"assets/particle_dot.png", pngBytes(Image(8, 8, {255, 255, 255, 255})),
+                  Packing::Deflated}});
+  ErrorLines errors;
+  FileLocator files;
+  files.addSource(ZipSource::open(apk, "assets"));
+  TextureCache textures(files);
+
+  TexturePtr bg = textures.addImage("HorseView_Bg.png");
+  ASSERT_FALSE(bg->isPlaceholder());
+  EXPECT_EQ(bg->width(), 6);
+  EXPECT_EQ(bg->height(), 4);
+  EXPECT_EQ(bg->image()->at(2, 2), (Color4B{200, 100, 50, 255}));
+
+  auto particles = loadParticleConfig("fW_Red.plist", files, textures);
+  EXPECT_TRUE(particles->valid);
+  ASSERT_NE(particles->texture, nullptr);
+  EXPECT_FALSE(particles->texture->isPlaceholder());
+  EXPECT_TRUE(errors.lines().empty());
+}
+
 TEST_F(ZipSourceTest, AStoredEntryLiesInTheArchiveForStreaming) {
   auto source = ZipSource::open(apk, "assets");
   const AssetPlace place = source->locate("farming/plant_grow.mp3");
@@ -153,14 +222,7 @@
 }
 
 TEST_F(ZipSourceTest, ADamagedEntryIsUnreadableAndTheOthersStillRead) {
-  // One byte in the middle of the stored picture changes: its CRC no longer matches.
-  auto before = ZipSource::open(apk, "assets");
-  const AssetPlace place = before->locate("HorseView_Bg.png");
-  ASSERT_TRUE(place.ok());
-  before.reset();
-  std::string bytes = fileBytes(apk);
-  bytes[place.where.offset + place.where.length / 2] ^= 0x5a;
-  writeBytes(apk, bytes);
+  damageStoredAsset(apk, "HorseView_Bg.png");
 
   ErrorLines errors;
   auto source = ZipSource::open(apk, "assets");
@@ -173,18 +235,74 @@
   EXPECT_TRUE(errors.lines().empty());  // the consumer writes the line, naming its asset
 }
 
+TEST_F(ZipSourceTest, ADamagedPictureGivesThePlaceholderAndOneErrorLine) {
+  damageStoredAsset(apk, "HorseView_Bg.png");
+  ErrorLines errors;
+  FileLocator files;
+  files.addSource(ZipSource::open(apk, "assets"));
+  TextureCache textures(files);
+
+  TexturePtr bg = textures.addImage("HorseView_Bg.png");
+  EXPECT_TRUE(bg->isPlaceholder());
+  EXPECT_EQ(bg->width(), TextureCache::kPlaceholderSize);
+  EXPECT_EQ(bg->height(), TextureCache::kPlaceholderSize);
+  // Asked for again, it is the same placeholder, without a second line.
+  EXPECT_EQ(textures.addImage("HorseView_Bg.png"), bg);
+  expectOneLineNaming(errors, "HorseView_Bg.png");
+
+  // The archive's other picture still loads.
+  EXPECT_FALSE(textures.addImage("particle_dot.png")->isPlaceholder());
+  EXPECT_EQ(errors.lines().size(), 1u);
+}
+
+TEST_F(ZipSourceTest, AnIntactEntryThatIsNoPictureGivesThePlaceholderToo) {
+  // The entry in the folder "other" is plain text: it reads well, but does not decode.
+  ErrorLines errors;
+  FileLocator files;
+  files.addSource(ZipSource::open(apk, "other"));
+  ASSERT_TRUE(files.read("HorseView_Bg.png").ok());
+  TextureCache textures(files);
+  EXPECT_TRUE(textures.addImage("HorseView_Bg.png")->isPlaceholder());
+  expectOneLineNaming(errors, "HorseView_Bg.png");
+}
+
 TEST_F(ZipSourceTest, ADamagedCompressedEntryIsUnreadable) {
-  // The deflated particle file's data is overwritten with bytes that do not inflate.
   writeZip(apk, {{"assets/fW_Red.plist", std::string(4000, 'x'), Packing::Deflated}});
-  std::string bytes = fileBytes(apk);
-  const size_t data = bytes.find("fW_Red.plist") + std::string("fW_Red.plist").size();
-  for (size_t i = data; i < data + 12; ++i) bytes[i] = '\xff';
-  writeBytes(apk, bytes);
+  damageCompressedAsset(apk, "fW_Red.plist");
   auto source = ZipSource::open(apk, "assets");
   ASSERT_TRUE(source->usable());
   const AssetBytes plist = source->read("fW_Red.plist");
   EXPECT_EQ(plist.status, AssetStatus::Unreadable);
   EXPECT_FALSE(plist.why.empty());
+}
+
+TEST_F(ZipSourceTest, ADamagedParticleFileGivesAConfigThatIsNotValid) {
+  damageCompressedAsset(apk, "fW_Red.plist");
+  ErrorLines errors;
+  FileLocator files;
+  files.addSource(ZipSource::open(apk, "assets"));
+  TextureCache textures(files);
+
+  auto particles = loadParticleConfig("fW_Red.plist", files, textures);
+  ASSERT_NE(particles, nullptr);
+  EXPECT_FALSE(particles->valid);
+  expectOneLineNaming(errors, "fW_Red.plist");
+}
+
+TEST_F(ZipSourceTest, AParticleFileWithADamagedPictureKeepsItsSettings) {
+  damageStoredAsset(apk, "particle_dot.png");
+  ErrorLines errors;
+  FileLocator files;
+  files.addSource(ZipSource::open(apk, "assets"));
+  TextureCache textures(files);
+
+  // The settings were read; only the picture is stood in for.
+  auto particles = loadParticleConfig("fW_Red.plist", files, textures);
+  EXPECT_TRUE(particles->valid);
+  EXPECT_EQ(particles->maxParticles, 50);
+  ASSERT_NE(particles->texture, nullptr);
+  EXPECT_TRUE(particles->texture->isPlaceholder());
+  expectOneLineNaming(errors, "particle_dot.png");
 }
 
 struct BadArchive {
@@ -224,9 +342,12 @@
   TextureCache textures(files);
   EXPECT_TRUE(textures.addImage("HorseView_Bg.png")->isPlaceholder());
   Journal journal;
-  NullAudioBackend silence;
-  Audio audio(journal, files, silence);
+  RecordingBackend player;
+  Audio audio(journal, files, player);
   audio.playEffect("farming/plant_grow.mp3");
+  audio.playBackgroundMusic("farming/plant_grow.mp3");
+  EXPECT_TRUE(player.played.empty());
+  EXPECT_TRUE(player.music.empty());
   EXPECT_FALSE(loadParticleConfig("fW_Red.plist", files, textures)->valid);
   EXPECT_EQ(errors.lines().size(), 1u);
 }
@@ -275,24 +396,16 @@
   EXPECT_FALSE(particles->texture->isPlaceholder());
 
   // A sound reaches the player as the stored entry inside the archive.
-  struct Recording final : AudioBackend {
-    void playMusic(const AssetLocation&, bool) override {}
-    void pauseMusic() override {}
-    void resumeMusic() override {}
-    void playEffect(unsigned, const AssetLocation& where, bool, float, float, float) override {
-      played.push_back(where);
-    }
-    void stopEffect(unsigned) override {}
-    void pauseAllEffects() override {}
-    void resumeAllEffects() override {}
-    void stopAllEffects() override {}
-    std::vector<AssetLocation> played;
-  } player;
+  RecordingBackend player;
   Journal journal;
   Audio audio(journal, files, player);
   audio.playEffect("farming/plant_grow.mp3");
   ASSERT_EQ(player.played.size(), 1u);
   EXPECT_EQ(player.played[0], files.locate("farming/plant_grow.mp3").where);
+  // Music takes the same way.
+  audio.playBackgroundMusic("farming/plant_grow.mp3");
+  ASSERT_EQ(player.music.size(), 1u);
+  EXPECT_EQ(player.music[0], files.locate("farming/plant_grow.mp3").where);
   EXPECT_TRUE(errors.lines().empty());
 
   // A name the archive lacks: one error line each, and the placeholder.
@@ -300,6 +413,36 @@
   audio.playEffect("general_click.mp3");
   EXPECT_EQ(errors.lines(), (std::vector<std::string>{"missing picture: Loading_loading.png",
                                                       "missing sound: general_click.mp3"}));
+  EXPECT_EQ(player.played.size(), 1u);  // the missing sound did not reach the player
+}
+
+TEST_F(ZipSourceTest, ASoundThatCannotBeStreamedIsReportedOnceAndNotPlayed) {
+  const std::vector<Entry> unplayable = {{"assets/bad.mp3", sound, Packing::Deflated},
+                                         {"assets/bad.mp3", ""}};
+  for (const Entry& bad : unplayable) {
+    SCOPED_TRACE(bad.bytes.empty() ? "empty" : "compressed");
+    writeZip(apk, {bad, {"assets/general_click.mp3", sound}});
+    ErrorLines errors;
+    FileLocator files;
+    files.addSource(ZipSource::open(apk, "assets"));
+    Journal journal;
+    RecordingBackend player;
+    Audio audio(journal, files, player);
+
+    // Each call still gets its id, and the file's error line is written once.
+    EXPECT_EQ(audio.playEffect("bad.mp3"), 1u);
+    EXPECT_EQ(audio.playEffect("bad.mp3"), 2u);
+    audio.playBackgroundMusic("bad.mp3");
+    EXPECT_TRUE(player.played.empty());
+    EXPECT_TRUE(player.music.empty());
+    expectOneLineNaming(errors, "bad.mp3");
+
+    // The archive's good sound plays on.
+    EXPECT_EQ(audio.playEffect("general_click.mp3"), 3u);
+    ASSERT_EQ(player.played.size(), 1u);
+    EXPECT_EQ(player.played[0], files.locate("general_click.mp3").where);
+    EXPECT_EQ(errors.lines().size(), 1u);
+  }
 }
 
 TEST_F(ZipSourceTest, AFolderBeforeTheArchiveWinsAndABrokenArchiveKeepsMissingNamesQuiet) {
@@ -322,5 +465,27 @@
   EXPECT_EQ(errors.lines().size(), 1u);
 }
 
+TEST_F(ZipSourceTest, ADamagedEntryIsNotHiddenByALaterArchive) {
+  const fs::path spare = dir.path() / "spare.apk";
+  fs::copy_file(apk, spare);
+  damageStoredAsset(apk, "HorseView_Bg.png");
+
+  // The first archive that holds the name answers for it, even with bad news.
+  ErrorLines errors;
+  FileLocator files;
+  files.addSource(ZipSource::open(apk, "assets"));
+  files.addSource(ZipSource::open(spare, "assets"));
+  const AssetBytes png = files.read("HorseView_Bg.png");
+  EXPECT_EQ(png.status, AssetStatus::Unreadable);
+  EXPECT_NE(png.why.find("CRC"), std::string::npos) << png.why;
+  EXPECT_EQ(files.read("farming/plant_grow.mp3").bytes, sound);
+
+  FileLocator spareFirst;
+  spareFirst.addSource(ZipSource::open(spare, "assets"));
+  spareFirst.addSource(ZipSource::open(apk, "assets"));
+  EXPECT_EQ(spareFirst.read("HorseView_Bg.png").bytes, picture);
+  EXPECT_TRUE(errors.lines().empty());
+}
+
 }  // namespace
 }  // namespace acre
